The asset tests in tst_AssetPaths ask the selector about one device only: a 768 by 1280 screen whose Dark theme is overridden with Bright through MARIGOLD_THEME. A wrong width or height, or a device theme that never reaches the selector, could go unnoticed. Please cover landscape and square screens, a device whose own theme is Bright, and a chosen theme where the device leaves its theme empty. Also check that an asset URL gets its plain path and the right warning when the device cannot tell its screen and theme, and that each lookup asks the device anew.

The loop over SELECTIONS calls serve() with the same two arguments for each row: DARK followed by "screen_res::768x1280\n", and "Bright" as the chosen theme. The rows differ only in which selector function fails, what requests are expected and which path comes back. That covers the failure handling well, but the slot's name also promises the device's variant, and one device is thin evidence for that.

The CREATE macro has the same limit, because 768 and 1280 are literals inside it. If the library passed those two numbers regardless of what the device says, each row of SELECTIONS would still match. The direct call to assetAbsolutePath() with -1 and 2 shows that the function forwards its arguments. It does not show that absolutePathFromUrl() hands it the numbers that were read from the device.

The theme has a similar hole. The expected 3=1 always comes from MARIGOLD_THEME, since the device itself says Dark. The documentation of absolutePathFromUrl() says that this variable goes before the device's theme, so the device's own theme has to be used when the variable is empty. No row of SELECTIONS has a device whose own theme leads to 3=1.

I make the device part of the row. SELECTIONS gets two more members, device and chosenTheme, whose defaults are exactly the values that the loop passes today. The four existing rows therefore keep their text and their meaning, and the loop passes row.device and row.chosenTheme to serve(). A second table with its own loop would also work, but it would repeat the URL, the setText() call and the comparison of requests.

The expected text must follow the screen, so CREATE becomes a special case of CREATE_FOR(width, height), which turns its arguments into text. CREATE_FOR(768, 1280) gives "aselector_context_create(1=768, 2=1280, 3=1) ", the same string as before, including the trailing space. I split the asset request out of SEARCH as LOOKUP, because the new rows need it after a different context. SELECT_FOR then spells out the whole sequence of a selection that succeeds.

The first new row is a concrete example. The device says Bright and 1280x768, and MARIGOLD_THEME is empty. Under the present table this device does not occur, so swapped or fixed numbers are caught only by the 768 by 1280 case, if at all. With the new row the requests must begin with aselector_context_create(1=1280, 2=768, 3=1), and the path must be the selected one, "/\xc3\x83\xc2\xa4" in the table's notation.

The square screen is written 720X720 with an upper-case X, so the other separator also goes through the complete lookup. Another row has a device with an empty defaultTheme while Bright is chosen. The variable supplies the theme there, and the context must be requested for 1 by 2 with 3=1. Two failing rows on the wide and square screens show that the fallback to the plain assets path does not depend on the 768 by 1280 device.

I avoid one tempting case: a request for Dark with its number written out. The recorded values I can rely on are 3=1 for Bright and 3=2 for the direct call with an empty theme. Dark probably gives 2 as well, but that would be an inference about the library, not something these checks establish. So the rows that expect a selection all end up with Bright, whether from the device or from the variable.

The other side is a device that does not tell its screen and theme. DEVICES already lists such texts with the warning that belongs to each. The documentation of absolutePathFromUrl() promises that in this case a warning is given and no variant is looked for. A new slot goes over those rows through an asset URL, so the same texts serve both purposes and cannot drift apart. It skips the rows without a warning, because those devices are understood.

For each of these rows the slot sets "/variant" as the path that the selector would hand out. If the library asked the selector after all, the result would most likely be "/variant" instead of ASSETS "/a", and the search for "aselector" in the requests would fail too. For the empty text, for example, the expected result is the plain path with the one warning UNABLE("read"). The row with the chosen theme "dark" and no defaultTheme shows that MARIGOLD_THEME does not rescue an incomplete answer.

The last promise is that the device is asked anew each time. Rows with different devices already work against a remembered answer, but in SELECTIONS the device always answers something usable. The more interesting sequence has a failure in the middle: a wide device, then one with nothing to read, then a tall one. A library that kept the last good answer would return "/wide" for the second lookup, whereas the test expects ASSETS "/a".

That slot uses one URL throughout and a small lambda that serves a device, sets the variant's path and asks. The setText() call has to come after serve(), because serve() probably clears what an earlier row has set, and the loop over SELECTIONS uses the same order. After the first and third lookups the requests must contain CREATE_FOR(1280, 768) and CREATE respectively. After the second they must contain no selector call.

The log is compared in the same slot. After the second lookup it must hold exactly UNABLE("read"), which also shows that the first lookup was silent, and at the end it must be empty. Both new slots set HOME themselves, so they do not depend on which slot ran before. takeRequests() resets the recording, so a request from one lookup cannot satisfy the check of the next.

I also give DEVICES a Bright row of 1280 by 768, next to the existing rows that are read successfully. If the wide selector row ever fails, this one helps to tell whether the reading or the request is at fault. Nothing in the library changes, and no existing expectation is dropped or loosened. The comments on DARK and SELECTIONS are adjusted, because a second theme text exists and a row can name its device.

@@ -52,8 +52,9 @@
     {"qrc:///a.png", "", WARNING "Unrecognized scheme"},
 };
 
-// A device text whose default theme is Dark; rows append the resolution to it.
+// Device texts whose default theme is Dark or Bright; rows append the resolution to them.
 #define DARK "@d\ndefaultTheme::Dark\n"
+#define BRIGHT "@d\ndefaultTheme::Bright\n"
 
 // The text of the device's object, and what it tells.
 const struct {
@@ -64,6 +65,7 @@
     const char *text, *properties, *warnings = "", *chosenTheme = "";
 } DEVICES[] = {
     {DARK "screen_res::768X1280\n", "768 1280 Dark"},
+    {BRIGHT "screen_res::1280x768\n", "1280 768 Bright"},
     {DARK "screen_res::1x2\n", "1 2 \xc3\xa4", "", "\xc3\xa4"},
     {"", "0 0 ", UNABLE("read")}, // nothing new
     {"@d\nscreen_res\n", "0 0 ", UNABLE("decode")},
@@ -75,25 +77,45 @@
     {DARK "screen_res::768x\\\"\n", "0 0 ", WARNING "invalid resolution \"768x\\\"\""}, // as it stands
 };
 
-// The context requested for a 768 by 1280 device, with the arguments as the recording writes them.
-#define CREATE "aselector_context_create(1=768, 2=1280, 3=1) "
+// The context requested for the Bright theme on a screen of that size, with the arguments as the
+// recording writes them.
+#define CREATE_FOR(width, height) "aselector_context_create(1=" #width ", 2=" #height ", 3=1) "
+// The one for the device of the rows that name none.
+#define CREATE CREATE_FOR(768, 1280)
 // The asset is looked up by its path below the assets directory, after the "/i/.." in the URL has
 // been cleaned away.
-#define SEARCH CREATE "aselector_asset_create(\"\xc3\xa4\", \"" ASSETS "\") "
+#define LOOKUP "aselector_asset_create(\"\xc3\xa4\", \"" ASSETS "\") "
+#define SEARCH CREATE LOOKUP
 #define END "aselector_context_destroy()"
-
-// Which of the selector's functions fails.
+// All requests of a selection that succeeds on a screen of that size.
+#define SELECT_FOR(width, height) \
+    CREATE_FOR(width, height) LOOKUP "aselector_asset_get_path() aselector_asset_destroy() " END
+
+// Which of the selector's functions fails, and on which device.
 const struct {
     // failing names the selector function that returns 1 with EINVAL; an empty name makes none
     // fail. Requests stop at the failing step, and a context, once created, is destroyed. Any
     // failure falls back to the plain assets path. When nothing fails, the selected path's bytes
     // come back the way HOME's do above, each read as one character.
     const char *failing, *requests, *path = ASSETS "/\xc3\xa4";
+    // device is the text of the device's object, and chosenTheme goes into MARIGOLD_THEME. A row
+    // that names neither has a Dark device on which Bright is chosen.
+    const char *device = DARK "screen_res::768x1280\n", *chosenTheme = "Bright";
 } SELECTIONS[] = {
     {"", SEARCH "aselector_asset_get_path() aselector_asset_destroy() " END, "/\xc3\x83\xc2\xa4"},
     {"aselector_context_create", CREATE},
     {"aselector_asset_create", SEARCH END},
     {"aselector_asset_get_path", SEARCH "aselector_asset_get_path() aselector_asset_destroy() " END},
+    // Other screens, on devices whose own theme is Bright.
+    {"", SELECT_FOR(1280, 768), "/\xc3\x83\xc2\xa4", BRIGHT "screen_res::1280x768\n", ""},
+    {"", SELECT_FOR(720, 720), "/\xc3\x83\xc2\xa4", BRIGHT "screen_res::720X720\n", ""},
+    // The chosen theme also stands in for one that the device leaves empty.
+    {"", SELECT_FOR(1, 2), "/\xc3\x83\xc2\xa4", "@d\ndefaultTheme::\nscreen_res::1x2\n"},
+    // The plain path is the fallback on these screens too.
+    {"aselector_context_create", CREATE_FOR(1280, 768), ASSETS "/\xc3\xa4",
+     BRIGHT "screen_res::1280x768\n", ""},
+    {"aselector_asset_create", CREATE_FOR(720, 720) LOOKUP END, ASSETS "/\xc3\xa4",
+     BRIGHT "screen_res::720X720\n", ""},
 };
 
 // Puts the text into an anonymous memory file, rewound so that it is read from its start, and
@@ -152,7 +174,7 @@
         MessageLog messages;
         qputenv("HOME", "/apps/x/data");
         for (const auto &row : SELECTIONS) {
-            serve(DARK "screen_res::768x1280\n", "Bright");
+            serve(row.device, row.chosenTheme);
             RecordingPlatform::setText("aselector_asset_get_path", "/\xc3\xa4");
             RecordingPlatform::answer(row.failing, 1, EINVAL);
             const QString path = UIToolkitSupport::absolutePathFromUrl(QUrl("asset:////i/../\xc3\xa4"));
@@ -173,6 +195,51 @@
         // Nothing was logged in the whole function: the selector fails in silence.
         QCOMPARE(messages.take(), QStringList());
     }
+
+    void aDeviceThatFailsToTellLeavesTheAssetItsPlainPath()
+    {
+        MessageLog messages;
+        qputenv("HOME", "/apps/x/data");
+        for (const auto &row : DEVICES) {
+            // Rows without a warning are of devices that tell their screen and theme.
+            if (!*row.warnings) {
+                continue;
+            }
+            serve(row.text, row.chosenTheme);
+            // What would come back if the selector were asked all the same.
+            RecordingPlatform::setText("aselector_asset_get_path", "/variant");
+            QCOMPARE(UIToolkitSupport::absolutePathFromUrl(QUrl("asset:///a")), ASSETS "/a");
+            // The warning is the one of reading the device, once.
+            QCOMPARE(messages.take().join('|'), row.warnings);
+            QVERIFY(RecordingPlatform::takeRequests().find("aselector") == std::string::npos);
+        }
+    }
+
+    void theDeviceIsAskedAnewForEachAsset()
+    {
+        MessageLog messages;
+        qputenv("HOME", "/apps/x/data");
+        const QUrl url("asset:///a");
+        // The path of the asset on that device, for which the selector has that variant.
+        const auto ask = [&url](const char *device, const char *variant) {
+            serve(device, "");
+            RecordingPlatform::setText("aselector_asset_get_path", variant);
+            return UIToolkitSupport::absolutePathFromUrl(url);
+        };
+
+        QCOMPARE(ask(BRIGHT "screen_res::1280x768\n", "/wide"), "/wide");
+        QVERIFY(RecordingPlatform::takeRequests().find(CREATE_FOR(1280, 768)) != std::string::npos);
+
+        // Now there is nothing to read, and the screen and theme of before are not used again.
+        QCOMPARE(ask("", "/wide"), ASSETS "/a");
+        QVERIFY(RecordingPlatform::takeRequests().find("aselector") == std::string::npos);
+        QCOMPARE(messages.take().join('|'), UNABLE("read"));
+
+        // The failure is not remembered either.
+        QCOMPARE(ask(BRIGHT "screen_res::768x1280\n", "/tall"), "/tall");
+        QVERIFY(RecordingPlatform::takeRequests().find(CREATE) != std::string::npos);
+        QCOMPARE(messages.take().join('|'), "");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AssetPaths)
